The draft tests repeat themselves: two of them spell out the same steps to begin a message in a fresh echo area, and every attempt to keep a draft repeats the same arguments and a local error text. Only one of the two confirms that a message is really being written. Please have the setup and the keep call stated once, with that confirmation applying to both tests.

Two tests need a message in progress before they can say anything about drafts. ACompositionIsKeptWholeAndNamedOnceAtTheNextStart and ADraftThatCannotBeWrittenSaysWhy both add the area "echo", start the program, open the area and call WriteMailClick. Only the first then asserts InEditMode. Besides that, KeepUnsavedComposition is called four times with the same three arguments, Program(), kEnd and &error, and each of the three tests declares its own error string for it.

The missing assertion matters more than the repetition. KeepUnsavedComposition returns "" both when there is nothing to keep and when the draft cannot be written; only the error text tells the two apart. Suppose WriteMailClick did not reach edit mode in the failure test. Under the present lines the result is "", so the first expectation passes, and then the search for "kann nicht angelegt werden" fails on an empty error. That looks like a wrong message text, although the setup is at fault. With the shared setup the same situation stops at the InEditMode assertion, which names the real cause.

I put both steps into the DraftTest fixture. StartComposing does the setup and ends with the assertion, and Keep calls KeepUnsavedComposition at kEnd and leaves the reason in the member KeepError. ReaderTest would be a possible home for StartComposing, but other tests build on that fixture and these steps serve only the drafts here. I also considered having Keep itself expect an empty error. That does not fit, because the failure test needs the text, so the expectations stay in the tests and Keep only carries the values.

One detail of the test library needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test body would carry on without a composition. I therefore call StartComposing through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the first test stopping where it stops today. NothingIsWrittenOutsideEditMode must not use StartComposing, since it is about a program where no message has been begun; it keeps its own start and only takes over Keep. The library creates a fresh fixture object for each test, so KeepError starts empty every time, just as the local string does. Within the first test both calls share one string, as they do now.

The expected values stay as they are. With kEnd at 15:30:05 on 20 December 2026, the first Keep must still give a path ending in "2026-12-20_15-30-05.txt" with an empty KeepError, and the second one a path ending in "2026-12-20_15-30-05_2.txt". Outside edit mode the path and the error are still both expected to be "". The added check in the failure test should hold, because the first test already asserts InEditMode after exactly the same steps. The blocking file is created only after StartComposing, so it cannot influence that check.

@@ -25,26 +25,34 @@
  protected:
   const QDateTime kEnd{QDate(2026, 12, 20), QTime(15, 30, 5)};
   std::string Profile() { return Program().ProgramDir; }
+
+  // The program started, and a new message begun in the area "echo".
+  void StartComposing() {
+    const int area = AddFidoArea("echo");
+    StartProgram();
+    Program().OpenArea(area);
+    Main().WriteMailClick();
+    ASSERT_TRUE(Main().InEditMode());
+  }
+  // Keeps the composition as at an end at kEnd; returns the draft's path,
+  // KeepError takes the reason when it could not be written.
+  std::string Keep() { return KeepUnsavedComposition(Program(), kEnd, &KeepError); }
+  std::string KeepError;
 };
 
 TEST_F(DraftTest, ACompositionIsKeptWholeAndNamedOnceAtTheNextStart) {
-  const int area = AddFidoArea("echo");
-  StartProgram();
-  Program().OpenArea(area);
-  Main().WriteMailClick();
-  ASSERT_TRUE(Main().InEditMode());
+  ASSERT_NO_FATAL_FAILURE(StartComposing());
   Main().AnNameEdit->setText("Erika Muster");
   Main().SubjektEdit->setText(QString::fromUtf8("Grüße"));
   Main().Memo1->setPlainText(QString::fromUtf8("Zeile 1\n\nZeile 3 mit ß"));
 
-  std::string error;
-  const std::string path = KeepUnsavedComposition(Program(), kEnd, &error);
-  EXPECT_EQ(error, "");
+  const std::string path = Keep();
+  EXPECT_EQ(KeepError, "");
   EXPECT_EQ(path, DraftDir(Profile()) + "2026-12-20_15-30-05.txt");
   EXPECT_EQ(Contents(path + ".neu"),
             "Area: echo\nAn: Erika Muster\nBetreff: Grüße\n\nZeile 1\n\nZeile 3 mit ß\n");
   // A second end in the same second keeps both.
-  const std::string second = KeepUnsavedComposition(Program(), kEnd, &error);
+  const std::string second = Keep();
   EXPECT_EQ(second, DraftDir(Profile()) + "2026-12-20_15-30-05_2.txt");
 
   // The next start names both, once; the files stay, without ".neu".
@@ -64,23 +72,18 @@
 TEST_F(DraftTest, NothingIsWrittenOutsideEditMode) {
   AddFidoArea("echo");
   StartProgram();
-  std::string error;
-  EXPECT_EQ(KeepUnsavedComposition(Program(), kEnd, &error), "");
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(Keep(), "");
+  EXPECT_EQ(KeepError, "");
   EXPECT_FALSE(std::filesystem::exists(DraftDir(Profile())));
   EndProgram();
 }
 
 TEST_F(DraftTest, ADraftThatCannotBeWrittenSaysWhy) {
-  const int area = AddFidoArea("echo");
-  StartProgram();
-  Program().OpenArea(area);
-  Main().WriteMailClick();
+  ASSERT_NO_FATAL_FAILURE(StartComposing());
   // A file where the drafts' directory belongs.
   std::ofstream(DraftDir(Profile()).substr(0, DraftDir(Profile()).size() - 1)) << "x";
-  std::string error;
-  EXPECT_EQ(KeepUnsavedComposition(Program(), kEnd, &error), "");
-  EXPECT_NE(error.find("kann nicht angelegt werden"), std::string::npos) << error;
+  EXPECT_EQ(Keep(), "");
+  EXPECT_NE(KeepError.find("kann nicht angelegt werden"), std::string::npos) << KeepError;
   EndProgram();
 }
 
